A function passed to `edit()` can leave the selection in any state, and the model stores it as it is. Refs may be out of order or repeated, or may name no object, although `isSelected()` is correct only on a sorted selection. If the edit removes the last page while it is current, the old refs land on objects of another page. Selections left by edits should get the same treatment as those given to `setSelection()`, and refs whose page is gone should be dropped. Then callbacks can select what they like without breaking highlighting.

The selection has two ways into the model. `setSelection()` sorts the refs, removes duplicates and erases refs that resolve to no object before it stores them. `edit()` passes a copy of the whole state to a callback, and that copy contains the selection too. After the callback returns, `edit()` repairs the page list and the page index, but it does not look at `after.selection`.

That matters because `isSelected()` is a `std::binary_search` over the stored vector, and its comment already says that it is correct only while the selection stays sorted. A callback that inserts two objects and selects them in insertion order can break this precondition. The caller gets no error. Some objects are simply reported as not selected although they are in the list.

Here is an example, assuming `ObjectRef` orders by band and then by index, which I still have to check in its declaration. A callback leaves `{(0,1),(-1,0)}`, and both refs resolve. Today the vector is stored in that order. A usual halving search for `(0,1)` looks at the second entry first, finds `(-1,0)` smaller, moves past the end and returns false. With the selection settled after the callback, the stored vector is `{(-1,0),(0,1)}` and the same search returns true.

The second gap concerns refs that name nothing. Suppose a callback leaves `{(0,1),(-1,5),(0,1)}` on a page with two loose objects, where band 0 has an object at index 1. Passed to `setSelection()`, this becomes `{(0,1)}`. Left behind by an edit, it is stored as three entries, one of them dangling and one of them a repeat. Code that counts the selected objects or applies a change per ref probably then works from a wrong list. After the change both routes give `{(0,1)}`.

The third gap is the page index. Take three pages with page 2 current and `{(-1,0)}` selected, and a callback that erases the last page without touching anything else. `edit()` clamps the index to 1 and keeps the ref, so the selection now names the first loose object of page 1, if there is one. The user never picked that object. Pruning alone cannot catch this case, because the ref does resolve, only on the wrong page. So when clamping has to change the index, I clear the selection.

I considered clearing the selection whenever the callback changes the page index, because that looks simpler. It would be wrong for a callback that moves the current page to another position and updates `page` to follow it, since the refs still name the same objects there. It would also discard a selection that the callback deliberately made on the new page. An index that had to be clamped is different, because it named no page at all, and so its refs had no page to belong to.

The model knows objects only by position. If a callback removes an object and the next one slides into its index, a ref to that index still resolves, and I do not try to guess whether it was meant. The callback decides which positions it wants selected, and `edit()` guarantees that the stored result is well formed. Matching objects by content would be ambiguous as soon as two objects are equal.

Putting the rule into `isSelected()` as a linear search would hide only one symptom. Repeated and dangling refs would still be stored, and two selections with the same members could still compare unequal. Settling the selection at the point where it enters the state keeps the binary search valid and leaves the readers alone. I also want one implementation of the rule, so `setSelection()` and `edit()` both call `settleSelection()`.

The shared function has to resolve refs against a state that is passed in, because `edit()` must check the copy and not the live `state_`. `object()` always uses `state_`, and `find()` takes a non-const reference, which is why `object()` needs a `const_cast` today. I move the lookup into a file-local template, `findObject()`, which accepts either kind of state and returns a const pointer for a const one. `find()` stays as the writable form with its signature unchanged, `object()` calls the template directly, and the cast is no longer needed. The bounds checks are carried over as they are, so the same refs give `nullptr`.

The order of steps inside `edit()` is important. The page list must be refilled first, so that there is a page to clamp to. The index must be clamped next, because the lookup depends on it. The selection is settled last, against the final layout and page. Passing `after` together with `after.selection` is safe, because `findObject()` reads only the page index and the layout while the selection vector is being shortened.

Settling also has to come before the comparison with `state_`. If the selection is already `{(-1,0),(0,1)}` and a callback merely assigns the same refs in reverse, the copy currently compares unequal and an undo step is pushed that changes only the order of the refs. With the settled copy the two states are equal and `edit()` returns early. That difference is visible to callers, and it agrees with the existing intent that an unchanged copy pushes nothing.

The undo step needs no handling of its own. `edit()` passes the settled `after` to the `DesignerCommand`, so what is applied first and what is restored on a later redo is the same well-formed state. The before state is the live `state_`, whose selection came through one of the same two routes or was cleared by a page switch. A callback that already leaves a sorted, unique and resolvable selection on an existing page gets exactly the state it gets now.

The cost is small. Sorting a selection and looking up each ref is minor next to the copy of the whole layout that every edit already makes. A callback that empties the page list still gets one blank page. That page has no objects, at least if a default `ReportPage` starts empty as I expect, so all refs are pruned even when the page index is 0 and does not need clamping.

Tests should pin down the route through `edit()`, since that is where the behaviour changes. One test leaves two valid refs in reverse order and checks `isSelected()` for both. Another leaves a repeated ref and one that is out of range, and expects a single entry. A third removes the current last page, and expects the previous page to be current with nothing selected, then undoes it and expects the old page and selection back. A fourth reassigns the current selection in another order and expects the undo stack count to stay the same. The last one moves the current page along with its index and checks that the selection survives.

@@ -6,7 +6,9 @@
  * state in and emits currentPageChanged, layoutChanged and selectionChanged as needed. Commands
  * with equal merge id and key fold into one, so a run of spin steps or typed characters undoes at
  * once. An ObjectRef names a band index and a position, and a negative band means the page's own
- * object list.
+ * object list. The stored selection is sorted, holds no ref twice and names only objects that
+ * exist on the current page. setSelection() and edit() both bring it into that form, so a function
+ * passed to edit() may leave refs in any order, repeated or out of range.
  */
 #include "platform/reportui/DesignerCommands.h"
 
@@ -14,58 +16,17 @@
 
 namespace mv::report {
 
-DesignerModel::DesignerModel(ReportTemplate layout, QObject *parent) : QObject(parent) {
-    // A layout with no pages gets one blank page, so page index 0 names a real page from the
-    // start.
-    if (layout.pages.empty())
-        layout.pages.emplace_back();
-    state_.layout = std::move(layout);
-}
-
-void DesignerModel::setCurrentPage(int page) {
-    // Out-of-range numbers go to the first or last page, e.g. 7 on a three-page layout becomes 2.
-    // On a real switch the selection is cleared, because object() resolves refs against whichever
-    // page is current.
-    page = std::clamp(page, 0, int(state_.layout.pages.size()) - 1);
-    if (page == state_.page)
-        return;
-    state_.page = page;
-    state_.selection.clear();
-    Q_EMIT currentPageChanged();
-    Q_EMIT selectionChanged();
-}
-
-void DesignerModel::setSelection(Selection selection) {
-    // Sorting and dropping duplicates lets isSelected binary-search and lets equal selections
-    // compare equal. Refs that resolve to no object are also removed, e.g. {(0,1),(-1,5),(0,1)} on
-    // a page with two loose objects becomes {(0,1)}.
-    std::sort(selection.begin(), selection.end());
-    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-    std::erase_if(selection, [this](ObjectRef ref) { return object(ref) == nullptr; });
-    if (selection == state_.selection)
-        return;
-    state_.selection = std::move(selection);
-    Q_EMIT selectionChanged();
-}
-
-bool DesignerModel::isSelected(ObjectRef ref) const {
-    // Correct only while the selection stays sorted, as setSelection leaves it.
-    return std::binary_search(state_.selection.begin(), state_.selection.end(), ref);
-}
-
-const ReportObject *DesignerModel::object(ObjectRef ref) const {
-    // find needs a non-const state because edit callbacks write through its pointer; here the
-    // result is returned as const.
-    return find(const_cast<DesignerState &>(state_), ref);
-}
+namespace {
 
 // Resolves against the state's own current page. A negative band reads the page's loose objects,
-// otherwise the band's list. Any index out of range gives nullptr.
-ReportObject *DesignerModel::find(DesignerState &state, ObjectRef ref) {
+// otherwise the band's list. Any index out of range gives nullptr. A const state gives a pointer to
+// a const object.
+template <typename State>
+auto findObject(State &state, ObjectRef ref) -> decltype(&state.layout.pages.front().objects.front()) {
     if (state.page < 0 || size_t(state.page) >= state.layout.pages.size())
         return nullptr;
-    ReportPage &page = state.layout.pages[size_t(state.page)];
-    std::vector<ReportObject> *objects = &page.objects;
+    auto &page = state.layout.pages[size_t(state.page)];
+    auto *objects = &page.objects;
     if (ref.band >= 0) {
         if (size_t(ref.band) >= page.bands.size())
             return nullptr;
@@ -74,6 +35,64 @@
     if (ref.index < 0 || size_t(ref.index) >= objects->size())
         return nullptr;
     return &(*objects)[size_t(ref.index)];
+}
+
+// Brings a selection into the form in which it is stored. Sorting and dropping duplicates lets
+// isSelected binary-search and lets equal selections compare equal. Refs that resolve to no object
+// in the given state are also removed. The selection may be the state's own, because the lookup
+// reads only the page index and the layout.
+void settleSelection(const DesignerState &state, decltype(DesignerState::selection) &selection) {
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    std::erase_if(selection, [&state](ObjectRef ref) { return findObject(state, ref) == nullptr; });
+}
+
+} // namespace
+
+DesignerModel::DesignerModel(ReportTemplate layout, QObject *parent) : QObject(parent) {
+    // A layout with no pages gets one blank page, so page index 0 names a real page from the
+    // start.
+    if (layout.pages.empty())
+        layout.pages.emplace_back();
+    state_.layout = std::move(layout);
+}
+
+void DesignerModel::setCurrentPage(int page) {
+    // Out-of-range numbers go to the first or last page, e.g. 7 on a three-page layout becomes 2.
+    // On a real switch the selection is cleared, because object() resolves refs against whichever
+    // page is current.
+    page = std::clamp(page, 0, int(state_.layout.pages.size()) - 1);
+    if (page == state_.page)
+        return;
+    state_.page = page;
+    state_.selection.clear();
+    Q_EMIT currentPageChanged();
+    Q_EMIT selectionChanged();
+}
+
+void DesignerModel::setSelection(Selection selection) {
+    // Settled before the comparison, e.g. {(0,1),(-1,5),(0,1)} on a page with two loose objects
+    // becomes {(0,1)}.
+    settleSelection(state_, selection);
+    if (selection == state_.selection)
+        return;
+    state_.selection = std::move(selection);
+    Q_EMIT selectionChanged();
+}
+
+bool DesignerModel::isSelected(ObjectRef ref) const {
+    // Correct only while the selection stays sorted, as settleSelection leaves it for both
+    // setSelection and edit.
+    return std::binary_search(state_.selection.begin(), state_.selection.end(), ref);
+}
+
+const ReportObject *DesignerModel::object(ObjectRef ref) const {
+    return findObject(state_, ref);
+}
+
+// The writable form of the lookup, because edit callbacks write through its pointer.
+ReportObject *DesignerModel::find(DesignerState &state, ObjectRef ref) {
+    return findObject(state, ref);
 }
 
 // Band objects come first, band by band, then the loose objects with band -1, all on the current
@@ -146,8 +165,18 @@
     change(after);
     if (after.layout.pages.empty())
         after.layout.pages.emplace_back();
-    after.page = std::clamp(after.page, 0, int(after.layout.pages.size()) - 1);
-    // An unchanged copy pushes nothing, so no empty undo steps appear.
+    const int page = std::clamp(after.page, 0, int(after.layout.pages.size()) - 1);
+    // An index that had to be clamped named no page, e.g. after the current last page was removed.
+    // Its refs would now pick unrelated objects on the page that takes over, so they are dropped.
+    if (page != after.page) {
+        after.page = page;
+        after.selection.clear();
+    }
+    // The change may have left refs in any order or without an object behind them. This needs the
+    // final page and layout, so it comes last.
+    settleSelection(after, after.selection);
+    // An unchanged copy pushes nothing, so no empty undo steps appear. The same refs listed in
+    // another order count as unchanged, because they are settled by now.
     if (after == state_)
         return;
     // The first redo() pushed by the stack applies the change.
